StoredStrokes in the hardening test helpers reads the settings file anew for each of the 20 history slots. When another running instance saves its records during the call, the returned list can mix slots from before and after that save, so it shows a history that never existed on disk. A test that compares the list could then fail, or pass, for the wrong reason. Please make the slots of one call come from a single read of the file. StoredValue must return what it returns today, and absent or non-numeric slots must still be -1.

StoredStrokes builds its list by calling StoredValue once for each of histStroke1 to histStroke20. StoredValue opens the file, reads all of it, splits it into lines and returns at the first line of the wanted section whose name matches. So one call to StoredStrokes performs 20 independent opens and reads, and nothing ties the results together. If the file stays still during the call, this is only wasteful. If the file changes during the call, the list is assembled from different states of it.

That situation matters for these tests. One caller polls StoredStrokes on the "record" section until the first slot reaches a given value or a 20000 limit on the elapsed time is passed, and a caller then takes the whole list for its checks. Polling a file only makes sense when something else is still writing it, probably a second instance of the program entering its own games. A reader that mixes two saves is therefore a weakness in the place where the tests need a trustworthy view of the disk.

Take a section with histStroke1=30, histStroke2=33 and histStroke3=2147483647, and suppose another instance enters a game of 25 strokes. New games probably go to the front, so the section becomes 25, 30, 33. If the save lands after slot 1 has been read, the present code takes 30 from the old file, then 30 and 33 from the new one. The list begins 30, 30, 33: the earlier game appears twice and the new one is missing. With one read, the list begins either 30, 33, 2147483647 or 25, 30, 33, and both are histories that really were stored.

I want the unit of reading to be one section of the file, because both functions ask about a single section. A small file-local class, CStoredSection, reads the file in its constructor and keeps the section's entries in a QHash from name to raw text. StoredStrokes builds one such object and looks up its 20 slots in it, while StoredValue builds one and looks up a single entry. The parsing then still exists once, and both functions follow the same rules about names and values. The class stays in an unnamed namespace, since the tests need nothing beyond the two functions they already call.

The obvious alternative is to call StoredStrokes repeatedly until two results agree. That makes a torn list less likely without excluding it, and it doubles the reads. Going through QSettings would also give a consistent view, but the comment above StoredValue explains why that is wrong here: a QSettings in this process would share the shell's cache and show what is in memory instead of what is on disk. Taking the store's update lock would make the test depend on the mechanism it is meant to check from outside. Reading the bytes once has none of these drawbacks.

The lookup rules have to survive the move from an early return to a map. Today the first matching line wins, because the function returns there. A plain insert into a QHash would let a later duplicate replace the earlier value, so the constructor inserts a name only when it is not present yet. For a section holding stroke=25 and further down stroke=40, StoredValue gives 25 under the present lines and 25 under the new ones. A line with no equals sign, or with one at position 0, is ignored today through the eq > 0 test, and I skip it with eq <= 0.

Missing data needs the same care. When the file cannot be opened, StoredValue returns a null QString, and so it does when the entry is absent. The constructor leaves the map empty in the first case, and QHash::value returns a default-constructed QString for an unknown key, so both results are unchanged. For the strokes, toInt fails on a null string just as it fails on text such as abc. The Number lookup then returns the fallback passed to it, which StoredStrokes gives as -1. Values also stay raw text, with quotes and escapes left in them.

One limit remains, and I do not want the comments to overstate the guarantee. A single read gives one state of the file only if the writer replaces the file as a whole. The store probably does that, but it still has to be checked. If a writer truncated and rewrote the file in place, one read could still catch it half written. Even then the result would come from one read instead of 20, so the opening comment promises just that.

The existing callers already pin most of this down: they check single values and the first three slots of the list against known games. A direct test should write a section with a duplicated name, a non-numeric slot and a missing slot, and expect the first value, -1 and -1. The interleaving is hard to force from outside, so I would rely on the structure for it: StoredStrokes constructs one CStoredSection before its loop, and the loop no longer touches the file.

@@ -2,12 +2,33 @@
  * Runs a desktop shell inside the test process, with its beeper muted and its message boxes caught
  * in m_boxes, and reads the settings file back as plain text. Start builds the shell, FinishGame
  * needs it running, and Stop destroys it. StoredValue and StoredStrokes need just the file's path,
- * so they also work after Stop.
+ * so they also work after Stop. Each call of either reads the file once: the slots StoredStrokes
+ * returns all come from that one read, even while another instance saves its records.
  */
 #include "HardenWorld.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+
+namespace {
+
+// One section of a settings file as it stood when the object was built: the constructor reads the
+// file, and the lookups never go back to it. A file that cannot be opened gives no entries.
+class CStoredSection {
+public:
+    CStoredSection(const QString& settingsFile, const QString& section);
+
+    // The raw text of an entry; a null string when the section lacks it.
+    QString Text(const QString& entry) const { return m_entries.value(entry); }
+    // The entry as a number; fallback when it is absent or not a number.
+    int Number(const QString& entry, int fallback) const;
+
+private:
+    QHash<QString, QString> m_entries;
+};
+
+}  // namespace
 
 CHardenWorld::CHardenWorld() = default;
 
@@ -55,9 +76,9 @@
 
 // Read from the bytes on disk, not through QSettings: a QSettings of this
 // process would share the shell's cache and see what it holds in memory.
-QString StoredValue(const QString& settingsFile, const QString& section, const QString& entry) {
+CStoredSection::CStoredSection(const QString& settingsFile, const QString& section) {
     QFile f(settingsFile);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) return;
     QString current;
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -65,21 +86,31 @@
             current = line.mid(1, line.size() - 2);
         } else if (current == section) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
+            if (eq <= 0) continue;
+            const QString name = line.left(eq).trimmed();
             // The first match wins, and the value is raw text: quotes and escapes stay in it.
-            if (eq > 0 && line.left(eq).trimmed() == entry) return line.mid(eq + 1).trimmed();
+            if (!m_entries.contains(name)) m_entries.insert(name, line.mid(eq + 1).trimmed());
         }
     }
-    return {};
+}
+
+int CStoredSection::Number(const QString& entry, int fallback) const {
+    bool ok = false;
+    const int v = Text(entry).toInt(&ok);
+    return ok ? v : fallback;
+}
+
+QString StoredValue(const QString& settingsFile, const QString& section, const QString& entry) {
+    return CStoredSection(settingsFile, section).Text(entry);
 }
 
 QList<int> StoredStrokes(const QString& settingsFile, const QString& section) {
+    // Built before the loop, so that every slot comes from the same read.
+    const CStoredSection stored(settingsFile, section);
     QList<int> out;
     for (int i = 1; i <= 20; ++i) {
-        bool ok = false;
-        const int v =
-            StoredValue(settingsFile, section, QStringLiteral("histStroke%1").arg(i)).toInt(&ok);
         // -1 marks a slot that is absent or not a number.
-        out.push_back(ok ? v : -1);
+        out.push_back(stored.Number(QStringLiteral("histStroke%1").arg(i), -1));
     }
     return out;
 }
